Files opened through the watching VFS do not offer SQLite the same optional methods as the system's own files. Memory-mapped reads are never available, even where the system supports them, so a test with mapping configured exercises a different read path from the real program. Shared memory, in turn, is always promised, even when the system's file has none. A watched file should offer shared memory and memory-mapped reads when the system's file does, and withhold whichever is missing there. What the test callback is told about must stay as it is.

The wrapper answers every file with one table, `kMethods`, whose first entry is the version 2 and whose last two entries, for `xFetch` and `xUnfetch`, are null. `open` puts a pointer to that table into each `WatchedFile` after the system's open has succeeded. Nothing in that step looks at the table of the system's own file, so the wrapper makes the same promise about every file, whatever the system behind it can do.

That promise is wrong in two directions. It is too small for a system file with a version 3 table, because SQLite uses the fetch methods only when the version is at least 3. A test that turns on memory mapping therefore still reads through `xRead`, and it covers a different path from a program that runs on the plain system VFS. For a wrapper whose purpose is to observe the library without disturbing it, this is an awkward side effect.

It is too large for a system file without shared memory. The wrapper's table always has `map_index` in the `xShmMap` position, so SQLite believes that a shared-memory WAL index is possible. When it asks for one, `map_index` calls the watch and then calls `xShmMap` through the system's table. If that entry is null, the call goes through a null pointer. If the system's table is version 1, the entry is not part of the table's contract at all.

The remedy is to let the system's file decide. Once the inner open has returned `SQLITE_OK`, `system_methods(file)` gives the inner table, and two questions are enough: does it have shared memory, and does it have mapped reads? Both questions must check `iVersion` before they look at an entry, because a version 1 table is allowed to end before `xShmMap`, and a version 2 table before `xFetch`. The short-circuit of `&&` gives that order.

Simply changing the version to 3 and filling in the two null entries would be shorter, but it would repeat the shared-memory mistake for fetching. On a version 2 system file, SQLite would call the wrapper's fetch, and `pass` would then look up a method that the inner table need not contain. Copying only the version number of the inner table is not enough either. A version 3 table may have a null `xShmMap`, and SQLite tests that entry to learn whether shared memory is there.

The two capabilities are therefore independent, which gives four combinations. I keep one full table, `kAllMethods`, and derive the other three from it with a `constexpr` function that clears the entries a file must not offer. Writing out four tables by hand would repeat the mandatory methods four times, and the copies could drift apart. The full table has to be `constexpr` itself, so that the derived ones can be computed from it at compile time.

Another possibility is to build a table inside each `WatchedFile`. That would enlarge the header in front of every file object, and `pMethods` would point into the same block that SQLite allocates. Four constant tables avoid both effects, and their lifetime is trivially long enough for any open file. The layout of `WatchedFile` does not need to change at all.

The version number needs care. When mapped reads are missing, the version has to drop below 3, because SQLite does not check `xFetch` for null before it relies on it. It becomes 2 if shared memory is there and 1 if it is not. When mapped reads exist but shared memory does not, the version stays 3 and the four shared-memory entries are null, which is a form that SQLite accepts.

Forwarding the fetch methods needs no new wrapper functions. `pass` already takes a member pointer and the argument types, so `xFetch` becomes an instance with an offset, a byte count and a `void **`, and `xUnfetch` one with an offset and a `void *`. The requirement that the inner method exists now deserves a sentence at `pass`, since `methods_for` is what guarantees it for the optional methods.

Fetching should not be reported to the callback. `FileCall` has kinds for opening, deleting, writing, truncating, syncing and mapping the index, but none for reading, and the table forwards `xRead` without a report too. SQLite only reads through a fetched page and still changes the file with `xWrite`, so a test that counts or fails writes loses no information when mapping is on. Mapping the shared-memory index keeps its report, because `map_index` stays in the tables that offer shared memory.

Take a system file whose table has version 3 and non-null `xShmMap`, `xFetch` and `xUnfetch`. At present the wrapped file gets `kMethods`, so SQLite sees version 2 and a null `xFetch`, and no mapping size can lead to a fetch. With the new selection both questions answer true, `methods_for` returns `kAllMethods`, and SQLite sees version 3 with both methods forwarded. If no mapping is configured, SQLite does not fetch, and the reads go through `xRead` as before.

Now take a system file with a version 1 table. At present SQLite sees version 2 with `map_index`, so an attempt at WAL mode can end in a call to a method that the system does not have. With the new selection both questions answer false and `kPlainMethods` is returned, with version 1 and null entries for shared memory and fetching. SQLite can then decline WAL with shared memory by its own rules, before `map_index` is ever reached.

The failure path in `open` stays correct. The table is chosen inside the branch that runs only when `result` is `SQLITE_OK`, so a refused or failed open never reads the inner `pMethods`. The inner pointer is found by offset from the start of the block, which means it can be read before the `WatchedFile` header is constructed in front of it.

A test should open a database through the wrapper with a non-zero `mmap_size`, change some pages, and check that the rows read back correctly while the callback still sees the writes. A second test could register a default VFS whose files have a version 1 table before creating `WatchedFiles`, and check that a request for WAL mode is turned down without a `kMapIndex` call. Existing tests that leave mapping off on an ordinary system VFS should probably notice no difference, though a build of SQLite with a non-zero default mapping size would start to fetch.

@@ -5,6 +5,8 @@
  * object, so szOsFile is enlarged by the header and every method finds the inner file by offset.
  * The SQLite result code returned by the callback decides whether the real call is made or fails
  * with that code. State lives in namespace globals, so one WatchedFiles may exist at a time.
+ * Shared memory and memory-mapped reads are optional for a VFS. A wrapped file offers each of them
+ * only when the system's own file does, so SQLite takes the same paths as without the wrapper.
  */
 #include "tests/host/store/watched_files.h"
 
@@ -39,6 +41,15 @@
 }
 const sqlite3_io_methods &system_methods(sqlite3_file *file) { return *system_file(file)->pMethods; }
 
+// A table of an older version may end before the optional entries, so both functions check the
+// version before they look at an entry.
+bool has_shared_memory(const sqlite3_io_methods &methods) {
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+bool has_mapped_reads(const sqlite3_io_methods &methods) {
+    return methods.iVersion >= 3 && methods.xFetch != nullptr && methods.xUnfetch != nullptr;
+}
+
 int write(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset) {
     // Copies the bytes so the callback sees exactly what SQLite was about to write.
     const std::string written(static_cast<const char *>(bytes), static_cast<std::size_t>(count));
@@ -60,11 +71,15 @@
 
 int map_index(sqlite3_file *file, int region, int size, int extends, void volatile **piece) {
     const int result = watch_calls({FileCall::kMapIndex, path_of(file)});
-    // Mapping of the shared-memory index is watched as well, so a test can make it fail.
+    // Mapping of the shared-memory index is watched as well, so a test can make it fail. SQLite gets
+    // here only for files whose system counterpart has xShmMap; methods_for sees to that.
     return result != SQLITE_OK ? result : system_methods(file).xShmMap(system_file(file), region, size, extends, piece);
 }
 
-/** Calls a method of the system's file with the same arguments. */
+/**
+ * Calls a method of the system's file with the same arguments. The system's file must have the
+ * method; methods_for keeps SQLite from calling an optional one that is missing there.
+ */
 template <auto Method, typename... Arguments>
 auto pass(sqlite3_file *file, Arguments... arguments) {
     // Looks up the method through the member pointer in the inner file's table and calls it on the
@@ -73,27 +88,58 @@
 }
 
 using Methods = sqlite3_io_methods;
-// Version 2 of the table has the shared-memory methods but not the fetch and unfetch ones, so
-// those two entries are null.
-const Methods kMethods = {2,
-                          pass<&Methods::xClose>,
-                          pass<&Methods::xRead, void *, int, sqlite3_int64>,
-                          write,
-                          truncate,
-                          sync,
-                          pass<&Methods::xFileSize, sqlite3_int64 *>,
-                          pass<&Methods::xLock, int>,
-                          pass<&Methods::xUnlock, int>,
-                          pass<&Methods::xCheckReservedLock, int *>,
-                          pass<&Methods::xFileControl, int, void *>,
-                          pass<&Methods::xSectorSize>,
-                          pass<&Methods::xDeviceCharacteristics>,
-                          map_index,
-                          pass<&Methods::xShmLock, int, int, int>,
-                          pass<&Methods::xShmBarrier>,
-                          pass<&Methods::xShmUnmap, int>,
-                          nullptr,
-                          nullptr};
+// Version 3 of the table has the shared-memory methods and the fetch and unfetch ones. SQLite only
+// reads through what it fetches and still changes the file with xWrite, so fetching is not reported.
+constexpr Methods kAllMethods = {3,
+                                 pass<&Methods::xClose>,
+                                 pass<&Methods::xRead, void *, int, sqlite3_int64>,
+                                 write,
+                                 truncate,
+                                 sync,
+                                 pass<&Methods::xFileSize, sqlite3_int64 *>,
+                                 pass<&Methods::xLock, int>,
+                                 pass<&Methods::xUnlock, int>,
+                                 pass<&Methods::xCheckReservedLock, int *>,
+                                 pass<&Methods::xFileControl, int, void *>,
+                                 pass<&Methods::xSectorSize>,
+                                 pass<&Methods::xDeviceCharacteristics>,
+                                 map_index,
+                                 pass<&Methods::xShmLock, int, int, int>,
+                                 pass<&Methods::xShmBarrier>,
+                                 pass<&Methods::xShmUnmap, int>,
+                                 pass<&Methods::xFetch, sqlite3_int64, int, void **>,
+                                 pass<&Methods::xUnfetch, sqlite3_int64, void *>};
+
+/** The full table without the optional methods that are not wanted. */
+constexpr Methods reduced_methods(bool shared_memory, bool mapped_reads) {
+    Methods methods = kAllMethods;
+    if (!shared_memory) {
+        // A null xShmMap tells SQLite that there is no shared memory, whatever the version.
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!mapped_reads) {
+        // SQLite goes by the version alone before it fetches, so null entries would not be enough.
+        methods.iVersion = shared_memory ? 2 : 1;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+constexpr Methods kPlainMethods = reduced_methods(false, false);
+constexpr Methods kSharedMemoryMethods = reduced_methods(true, false);
+constexpr Methods kMappedReadMethods = reduced_methods(false, true);
+
+/** The table for a wrapped file, offering the same optional methods as the given one of the system. */
+const Methods &methods_for(const Methods &system) {
+    if (has_shared_memory(system)) {
+        return has_mapped_reads(system) ? kAllMethods : kSharedMemoryMethods;
+    }
+    return has_mapped_reads(system) ? kMappedReadMethods : kPlainMethods;
+}
 
 int open(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *flags_out) {
     // Cleared first so that, when any step fails, SQLite finds no methods and does not call xClose
@@ -106,9 +152,9 @@
         result = system_vfs->xOpen(system_vfs, path, system_file(file), flags, flags_out);
     }
     if (result == SQLITE_OK) {
-        // The header is placed only after the inner open succeeded. It points at the wrapper's
-        // table and keeps SQLite's path pointer, not a copy.
-        new (file) WatchedFile{{&kMethods}, path};
+        // The header is placed only after the inner open succeeded, when the system's table is known.
+        // It points at the wrapper's matching table and keeps SQLite's path pointer, not a copy.
+        new (file) WatchedFile{{&methods_for(system_methods(file))}, path};
     }
     return result;
 }
